The stored-spellings benchmark respells only the file name of every 100th record. Its opening comment speaks of the other spelling of a path's components, yet a folder spelled otherwise on disk is never timed, although libraries copied from a Mac can carry such folders. Time a further library over the same tree, in which the same 1 % of the records name the folder that holds their file in NFC while the disk has it in NFD. Report its median and its ratio to the all-stat library, against the same 1.2x goal. The existing report lines keep their wording.

The benchmark compares a library whose paths all stat as stored with one in which 1 % of the records are spelled otherwise than the disk spells them. The opening comment says each of those records is looked up under the other spelling of its components. The code does less than that: `respelled` takes `p.filename()`, puts an "é" in front of it, and joins both results to the same `p.parent_path()`. Every folder on the way to the file is therefore spelled identically in the record and on disk.

That matters because a respelled folder probably puts different work on the resolver. `DiskSpellings` works from folder listings that it keeps for one search. When the file name differs, the listing that settles the question is that of the folder holding the file. When the folder name differs, it is the listing one level up, and the rest of the path has to be followed from the spelling found there. A slowdown in that second case would not show in the present ratio at all.

Take a record whose path ends in `SFX Library/Rain/Drip 01.wav`. Today the record becomes `SFX Library/Rain/é Drip 01.wav` with the letter as the two bytes C3 A9, and the file on disk has the same visible name with the letter as 65 CC 81. `Rain` is plain on both sides. With the folder respelled, the record becomes `SFX Library/é Rain/Drip 01.wav` in NFC, the disk holds the NFD form of `é Rain`, and `Drip 01.wav` is byte for byte the same on both sides.

I want that as a library of its own and not as a change to the existing one. If `respelled` changed the folder and the file name together, one ratio would cover both costs, and nobody could tell which had grown. It would also change what the existing figure means, so new runs could no longer be compared with old ones. Keeping the file-name case as it is and putting the folder case beside it avoids both problems.

Both cases need the same treatment: copy the all-stat database, rewrite the selected records, time the search, print a median and a ratio. The present code does this for one named database, `some_respelled`, with its own runs vector and its own two `printf` calls. Repeating all that under a second name would leave two copies of the update block to keep in step. I prefer a small `RespelledLibrary` struct that carries the database path, the function that respells a path, the words for the two report lines and the timed runs.

The update code already sits in a bare block of its own, so that block can become the body of a loop over those structs. The copy moves inside the loop, because each library needs its own copy of `all_stat`. The early `return 1` statements stay in `main`, and that is why I do not move the block into a helper that calls `std::exit`: returning from `main` still runs the destructor of `dir`, which removes the temporary folder, whereas `std::exit` would skip it.

Inside the loop the only differences between the libraries are the database file, `library.file`, and the call `library.respell(path)`. A plain function pointer is enough, since neither respelling function needs any state. The selection by `recid % kRespellEvery` is shared, so both libraries respell the same records: recid 200 is respelled in each of them, and recid 250 is left alone in each. The share of respelled records is then equal, and the two ratios can be read side by side.

The folder variant places its new folder beside the original one, as `above / ("é " + folder)`, and not inside it. Several selected records may share a folder, and they then map to the same respelled folder, which is what a real library looks like. If a file lay directly under the library's root, the respelled folder would be a sibling of that root, which is still inside the temporary folder and is removed with it.

All the libraries read one tree, so the files of the folder case are on disk while the other two are timed. With 1,000,000 records that is about 10,000 more empty files, in folders that the other databases never name. A parent folder's listing gains some NFD entries, which the file-name library may also read. I expect this to weigh very little against the whole search, but it does mean that the existing ratio is measured on a slightly larger tree.

The `files` vector has to reserve room for both sets of respelled files, so the extra share is multiplied by the number of respelled libraries. `files` and `respelled_records` keep collecting across the loop. The presence check that runs before any timing probably walks `respelled_records` as a whole, in which case it covers the folder records without further work. That is worth confirming, because a folder that the resolver cannot find would make the timing meaningless.

For the timing itself I keep the runs interleaved. Each round times `all_stat` and then every respelled library, so a change in machine load falls on all of them and not on one block of runs. Each respelled library also gets its own untimed search first, as the file-name library does today. The comment there speaks of both libraries, which would no longer be true, so it has to change. The cost is a longer benchmark, with one more warm-up search and one more timed search per round.

The report keeps its wording for the existing case. The shared format string with "in the other Unicode spelling" and "respelled" filled in gives exactly the two lines printed now. The folder case follows with "under a folder in the other Unicode spelling" and "under a respelled folder". Anyone who greps the old lines still finds them, and the new ones are easy to tell apart.

I hold the folder ratio to the same goal of 1.2x. The opening comment already describes the measured records as looked up under another spelling of their components, so a respelled folder falls within what the goal is meant to cover. The goal is only printed and not enforced, so a ratio above it shows in the output without making the benchmark fail. `bench::load_average()` is read again for each ratio, which suits its purpose of showing the load beside the figure.

There is no unit test to write for a benchmark, but a run should pin down a few things. Every search must still return all the records, the presence check must pass for both kinds of respelling, and the output must hold one baseline line followed by a median and a ratio for each respelled library. I leave out the reverse direction, with records in NFD and the disk in NFC, because it is a separate question from which component is respelled.

@@ -1,11 +1,14 @@
 // A Duplicates search with the missing-file check, as the page sends it (its defaults with
 // "invalidpath" on), over a generated library of 1,000,000 records whose files are all on disk,
-// timed from the request to the last byte of the reply. Two libraries over one folder tree, run
+// timed from the request to the last byte of the reply. Three libraries over one folder tree, run
 // in turn in one process:
 //   - every record's path stats as stored;
 //   - 1 % of the records (every 100th) name their file in NFC while the disk names it in NFD, so
-//     each of them is looked up under the other spelling of its components.
-// Prints the medians and the ratio of the second to the first with the load average beside it.
+//     each of them is looked up under the other spelling of its file name;
+//   - the same 1 % name the folder that holds their file in NFC while the disk names it in NFD, and
+//     the file itself as the disk does, so the other spelling is that of a folder on the way.
+// Prints the medians, and the ratios of the second and of the third to the first, each with the
+// load average beside it.
 // The files are empty (the check reads only their metadata) and removed at the end.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -65,12 +68,33 @@
   });
 }
 
-// The record's name with an "é" in front: NFC for the record, NFD for the file on disk.
-std::pair<std::string, std::string> respelled(const std::string& path) {
+// Makes two spellings of a generated path: NFC for the record, NFD for the file on disk.
+using Respell = std::pair<std::string, std::string> (*)(const std::string& path);
+
+// The file's name with an "é" in front.
+std::pair<std::string, std::string> respelled_name(const std::string& path) {
   const fs::path p(path);
   const std::string name = p.filename().string();
   return {(p.parent_path() / ("\u00e9 " + name)).string(), (p.parent_path() / ("e\u0301 " + name)).string()};
 }
+
+// The name of the folder that holds the file with an "é" in front; the file keeps its name.
+std::pair<std::string, std::string> respelled_folder(const std::string& path) {
+  const fs::path p(path);
+  const fs::path above = p.parent_path().parent_path();
+  const std::string folder = p.parent_path().filename().string();
+  return {(above / ("\u00e9 " + folder) / p.filename()).string(),
+          (above / ("e\u0301 " + folder) / p.filename()).string()};
+}
+
+// A copy of the library whose paths all stat, with every kRespellEvery-th record respelled.
+struct RespelledLibrary {
+  fs::path file;
+  Respell respell;
+  const char* records;  // where the other spelling is, as the median's line words it
+  const char* ratio;    // the same, as the ratio's line words it
+  std::vector<double> runs = {};
+};
 
 }  // namespace
 
@@ -79,7 +103,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   test_support::TempDir dir;
   const fs::path all_stat = dir.path() / "All stat.sqlite";
-  const fs::path some_respelled = dir.path() / "One percent respelled.sqlite";
+  RespelledLibrary respelled_libraries[] = {
+      {dir.path() / "One percent respelled.sqlite", respelled_name,
+       "in the other Unicode spelling", "respelled"},
+      {dir.path() / "One percent in respelled folders.sqlite", respelled_folder,
+       "under a folder in the other Unicode spelling", "under a respelled folder"},
+  };
   test_support::LibraryShape shape;
   shape.records = kRecords;
   shape.copy_every = 3;
@@ -88,20 +117,20 @@
   test_support::generate_soundminer_library(all_stat, shape);
   const auto paths = stored_paths(all_stat);
   std::vector<std::string> files;
-  files.reserve(paths.size() + paths.size() / kRespellEvery);
+  files.reserve(paths.size() + std::size(respelled_libraries) * paths.size() / kRespellEvery);
   for (const auto& [recid, path] : paths) files.push_back(path);
 
-  fs::copy_file(all_stat, some_respelled);
   std::vector<std::string> respelled_records;
-  {
-    auto db = sqlite::Connection::open(some_respelled);
+  for (const auto& library : respelled_libraries) {
+    fs::copy_file(all_stat, library.file);
+    auto db = sqlite::Connection::open(library.file);
     if (!db) return 1;
     check(db->exec("BEGIN"), "begin");
     auto update = db->prepare("UPDATE justinmetadata SET FilePath = ?1 WHERE recid = ?2");
     if (!update) return 1;
     for (const auto& [recid, path] : paths) {
       if (recid % kRespellEvery != 0) continue;
-      auto [record, on_disk] = respelled(path);
+      auto [record, on_disk] = library.respell(path);
       check(update->bind(1, record), "bind");
       check(update->bind(2, recid), "bind");
       if (!update->step()) return 1;
@@ -139,20 +168,23 @@
     }
     return received.seconds;
   };
-  timed(all_stat);  // warms the page cache of both libraries' files and folders
-  timed(some_respelled);
-  std::vector<double> stat_runs, respelled_runs;
+  // One untimed search of each library warms the page cache of its files and folders.
+  timed(all_stat);
+  for (const auto& library : respelled_libraries) timed(library.file);
+  std::vector<double> stat_runs;
   for (int i = 0; i < kRuns; ++i) {
     stat_runs.push_back(timed(all_stat));
-    respelled_runs.push_back(timed(some_respelled));
+    for (auto& library : respelled_libraries) library.runs.push_back(timed(library.file));
   }
   const double stat_median = bench::median(stat_runs);
-  const double respelled_median = bench::median(respelled_runs);
   std::printf("duplicates + missing-file search, 1000000 records, every file stats: median %.3f s\n",
               stat_median);
-  std::printf("  the same with 1 %% of the records in the other Unicode spelling: median %.3f s\n",
-              respelled_median);
-  std::printf("  ratio (1 %% respelled / all stat): %.2fx (goal: within 1.2x), %s\n",
-              respelled_median / stat_median, bench::load_average().c_str());
+  for (const auto& library : respelled_libraries) {
+    const double respelled_median = bench::median(library.runs);
+    std::printf("  the same with 1 %% of the records %s: median %.3f s\n", library.records,
+                respelled_median);
+    std::printf("  ratio (1 %% %s / all stat): %.2fx (goal: within 1.2x), %s\n", library.ratio,
+                respelled_median / stat_median, bench::load_average().c_str());
+  }
   return 0;
 }
